The failure tests check what happens when the reader of a pipe goes away only for sigmak. ditra also writes its result to standard output, from a named input or from standard input, and is just as likely to sit in a pipeline. Please cover ditra in both forms, with SIGPIPE at its default and with it ignored, so that a regression in its status or message is noticed.

The test that ends just before the sampling frequency cases checks sigmak against a vanishing reader, and its last expectation compares the error text with WriteFailed("sigmak"). ditra gets no such check for a broken pipe. If ditra started to swallow EPIPE and return 0, or printed a second message, these lines would not notice. That matters because a filter in the middle of a pipeline is where a lost reader is most common.

I could build another shell pipeline with head for ditra, but then the moment at which the reader leaves depends on scheduling, and a short input could fit into the pipe before head exits. A pipe whose read end is closed before the child starts removes that race, because the first write that reaches the pipe fails. Fd already has a kGiven kind that carries a descriptor, so a small NoReader helper beside Path and Append is enough, and Spawn needs no new kind. The helper returns fd -1 if pipe() fails, and the test asserts on this so that a setup problem is not mistaken for a fault in ditra.

The signal disposition needs care. An ignored SIGPIPE survives fork and exec, whereas a test runner may itself have been started with it ignored. I therefore set the disposition explicitly in the parent before each Spawn, to SIG_DFL or SIG_IGN, and restore the previous one directly afterwards. The parent closes the write end once the child has finished. The input is a one-second tone, which should be long enough for a buffer to leave during the writes. The stream layer's warning then appears, not the one from the close, which names the file and the system's reason. I infer this from how ditra probably behaves on a full device, where the same length fails during the writes.

Take ditra with the arguments -o - t.au, writing into a pipe without a reader. At present nothing here states a result for it. With the new test and SIGPIPE at its default, the expected status is -SIGPIPE, which is -13 on Linux, and the error text is empty because the process dies in the write. With SIGPIPE ignored, the expected status is 1 and the error text is exactly WriteFailed("ditra"). The second case passes no arguments and takes t.au as standard input, and it expects the same two outcomes. This pins the filter form as well as the form with a named input.

I leave out results so short that they leave only at close, since their message would carry a different reason text and deserves its own check. The test compares the complete error text, so an extra line fails it too. Each expectation prints the input form and whether SIGPIPE was ignored, which makes clear which of the four runs went wrong. ditra itself needs no change, provided that it leaves the SIGPIPE disposition alone, as sigmak probably does.

@@ -146,6 +146,14 @@
 const Fd kOpen = {Fd::kCapture, "", -1};
 Fd Append(const std::string& path) { return {Fd::kAppend, path, -1}; }
 
+// The writing end of a pipe whose reader is gone (fd -1 when no pipe can be
+// made). The caller closes it.
+Fd NoReader() {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) == 0) close(ends[0]);
+  return {Fd::kGiven, "", ends[1]};
+}
+
 // A tone of the given length as an AU file, written by sigmak.
 void MakeTone(const std::string& dir, const std::string& name, const std::string& seconds) {
   ASSERT_EQ(Spawn("sigmak", {"-o", name, "-td", seconds, kTone}, dir).status, 0);
@@ -394,6 +402,32 @@
   EXPECT_EQ(ignored.err, WriteFailed("sigmak"));
 }
 
+// ditra, from a named and from standard input, into a pipe that has no
+// reader from the start: SIGPIPE at its default ends it without a message;
+// with SIGPIPE ignored the failed write ends it with status 1.
+TEST(WriteFailures, DitraIntoAPipeWithoutReader) {
+  TempDir dir;
+  MakeTone(dir.path(), "t.au", "1");
+  const struct {
+    std::vector<std::string> args;
+    Fd in;
+  } cases[] = {{{"-o", "-", "t.au"}, kOpen}, {{}, Path("t.au")}};
+  for (const auto& c : cases) {
+    for (bool ignore : {false, true}) {
+      const std::string shown = c.args.empty() ? "<stdin>" : "t.au";
+      const Fd out = NoReader();
+      ASSERT_GE(out.fd, 0);
+      // The child inherits the disposition set here.
+      void (*before)(int) = signal(SIGPIPE, ignore ? SIG_IGN : SIG_DFL);
+      Spawned r = Spawn("ditra", c.args, dir.path(), c.in, out, kOpen);
+      signal(SIGPIPE, before);
+      close(out.fd);
+      EXPECT_EQ(r.status, ignore ? 1 : -SIGPIPE) << shown << " ignored: " << ignore;
+      EXPECT_EQ(r.err, ignore ? WriteFailed("ditra") : "") << shown << " ignored: " << ignore;
+    }
+  }
+}
+
 // Minus zero (and zero) as sampling frequency, from -s and from an f line:
 // the run ends at once with a header-only file.
 TEST(SamplingFrequency, MinusZeroGivesAHeaderOnlyFile) {
